The tests that start arc8130-import barely check that the source folder survives the import. Some runs compare VELLORAN.MDB alone, and others compare nothing. A changed VELLORANA.MDB, a touched signature bitmap or issued page, or a stray file left behind would go unnoticed.

Make every arc8130-import run in these tests confirm that the folder it was given holds the same folders and files, with the same content, as before. This includes the run that is refused. It matters because a shop keeps its folder as the fallback when a move to the server goes wrong.

The import is supposed to read a data folder and leave it alone; ServerImport documents that the folder is never changed. The tests hold it to much less. In the test that moves a SQLite folder, `before` holds the bytes of VELLORAN.MDB, and one comparison after the run checks that file. The Access test does the same and also checks that no access-originals folder appears. The second, refused run and the run with its own TMPDIR are started without any snapshot of their source folder.

The gap is concrete. Suppose an import rewrote VELLORANA.MDB in the first test. Today `readFile(folder() + "VELLORAN.MDB")` still equals `before`, so the check passes. With a snapshot of the whole folder, the entry "VELLORANA.MDB: " followed by the old hash no longer matches the entry with the new hash, and the test fails. The same goes for pat.bmp, which is written into that folder just before the run and which no later comparison reads back from there. If a run left an extra file called leftover.tmp, the present comparison would again pass, while the new list would have one entry more than before.

I could add more `before` variables, one per file, beside the existing ones. That repeats the same lines in each test, covers only the files somebody thought of, and cannot notice a new file. The calls to ProgramRun::of are nearly identical anyway: the same program, a folder, and `source()`. So I put the run and the check together in a fixture method, `importFrom`, which takes the folder and an optional environment. A later test that starts the command through it gets the check without having to remember it.

The snapshot comes from a second helper, `entriesOf`, which walks the folder recursively, hidden entries included. Each file becomes its relative path and the SHA-256 of its bytes, and each subfolder becomes its path with the word "folder". I record subfolders because an empty one would otherwise leave no trace. The list is sorted, since QDirIterator promises no order and two walks of an unchanged folder must compare equal.

I use hashes rather than the bytes themselves because of what a failure prints. EXPECT_EQ on two raw database files would fill the output with binary data, whereas two lists of short lines show which path differs. For detecting a change, a SHA-256 is as good as the bytes here, so replacing the two direct comparisons of VELLORAN.MDB loses nothing: that file is one of the entries in both tests. A file that cannot be read would hash as empty content, because `readFile` returns an empty array then, but its path would still be in the list.

The timing of the snapshot matters. `importFrom` takes it immediately before starting the program, and in the first test that is after pat.bmp and the issued page are written, so they belong to the expected state. In the TMPDIR test the folder passed is `local`, which is data/ under the test's folder, while the temporary folder is tmp/ beside it. The working copies the import makes and removes there therefore do not enter the comparison. The environment is passed on unchanged, with the same empty input as before.

The comparison is an EXPECT rather than an ASSERT, because `importFrom` returns the ProgramRun and a fatal assertion cannot be used in a function that returns a value. It also suits the callers: each still checks the exit code and can print what the program said, even when the folder differs. For the refused run, the exit code of 1 and the "must be empty" text stay checked as they are, and the folder check is added to them.

In the Access test I keep the explicit access-originals check. The snapshot would catch that folder too, but the named check says directly what must not happen there. I reword the comment above it, since the comparison now covers the whole folder and happens inside `importFrom`. These checks rest on the documented promise that the import only reads its source, so they should pass with the program as it is; only a suite run can confirm it.

@@ -16,7 +16,9 @@
 #include "ServerImport.h"
 #include "TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace arc;
@@ -27,6 +29,35 @@
 protected:
     void SetUp() override { TempFolderTest::SetUp(); schema.make(); }
     const QString &source() const { return schema.uri; }
+
+    // What lies under `top`, hidden entries included, sorted: a folder by its path from there, a
+    // file by its path and the hash of its bytes, so that a difference prints as short lines.
+    static QStringList entriesOf(const QString &top)
+    {
+        QStringList entries;
+        QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString content = "folder";
+            if (!it.fileInfo().isDir())
+                content = QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+            entries << QString("%1: %2").arg(QDir(top).relativeFilePath(path), content);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Runs arc8130-import from the folder `from` into the test's schema. However the run ends, the
+    // folder must hold afterwards exactly what it held before.
+    ProgramRun importFrom(const QString &from, const QStringList &environment = {})
+    {
+        const QStringList before = entriesOf(from);
+        const ProgramRun run =
+            ProgramRun::of(test_paths::program("arc8130-import"), {from, source()}, {}, environment);
+        EXPECT_EQ(entriesOf(from), before) << "the import only reads its folder";
+        return run;
+    }
+
     TestServer::Schema schema;
 };
 INSTANTIATE_TEST_SUITE_P(Server, ServerImportTest, ::testing::Values(Engine::PostgreSQL), engineName);
@@ -89,16 +120,13 @@
     // The bitmap's bytes include a NUL and 0xff, so it must arrive as bytes, not as text.
     writeFile(folder() + "pat.bmp", QByteArray("BM\0\x01\xff", 5));
     writeFile(folder() + "Issued/000001_1_20261205T140309Z.pdf", "%PDF-1.4 issued");
-    // The folder's certificates file before the import, to show the import leaves it alone.
-    const QByteArray before = readFile(folder() + "VELLORAN.MDB");
-
-    const ProgramRun run = ProgramRun::of(test_paths::program("arc8130-import"), {folder(), source()});
+
+    const ProgramRun run = importFrom(folder());
     ASSERT_EQ(run.exit, 0) << run.said.toStdString();
     for (const char *said : {"Header: 2 rows", "Files: 1 signature bitmaps", "Files: 1 issued pages"})
         EXPECT_TRUE(run.said.contains(said)) << run.said.toStdString();
     // Nothing may appear on standard error, since the test's standard error is not a terminal.
     EXPECT_EQ(run.errors, "") << "no progress line where standard error is no terminal";
-    EXPECT_EQ(readFile(folder() + "VELLORAN.MDB"), before);
     // Loaded without them, every index is made again by the import itself,
     // before any program opens the store: as a store made afresh has them.
     TestServer::Schema fresh;
@@ -159,7 +187,7 @@
 
     // A second import into the now non-empty schema exits 1 and leaves three headers: the two
     // moved and the one just saved.
-    const ProgramRun again = ProgramRun::of(test_paths::program("arc8130-import"), {folder(), source()});
+    const ProgramRun again = importFrom(folder());
     EXPECT_EQ(again.exit, 1);
     EXPECT_TRUE(again.said.contains("must be empty")) << again.said.toStdString();
     DataFolder server;
@@ -199,13 +227,11 @@
 
 TEST_P(ServerImportTest, AccessFilesGoInWithoutTheFolderBeingConverted)
 {
-    // The Access files go straight to the server. The folder's certificates file stays byte for
-    // byte the same and no access-originals folder is made, so the folder itself is not converted.
+    // The Access files go straight to the server. importFrom checks that both stay as they were,
+    // and no access-originals folder is made, so the folder itself is not converted.
     ASSERT_NO_FATAL_FAILURE(copyLegacyFolder(folder()));
-    const QByteArray before = readFile(folder() + "VELLORAN.MDB");
-    const ProgramRun run = ProgramRun::of(test_paths::program("arc8130-import"), {folder(), source()});
+    const ProgramRun run = importFrom(folder());
     ASSERT_EQ(run.exit, 0) << run.said.toStdString();
-    EXPECT_EQ(readFile(folder() + "VELLORAN.MDB"), before);
     EXPECT_FALSE(QFileInfo::exists(folder() + "access-originals"));
 
     DataFolder server;
@@ -263,7 +289,7 @@
         ASSERT_TRUE(made.data.reference().exec("INSERT INTO Agents (Name, Password) VALUES ('Pat', 'pat-plain')").ok());
     }
     // TMPDIR points the import at the test's own temporary folder.
-    const ProgramRun run = ProgramRun::of(test_paths::program("arc8130-import"), {local, source()}, {}, {"TMPDIR=" + temporary});
+    const ProgramRun run = importFrom(local, {"TMPDIR=" + temporary});
     ASSERT_EQ(run.exit, 0) << run.said.toStdString();
     for (const char *said : {"field Header.Invoice widened from 40 to 60 characters",
                              "field Header.Remarks: 1 NUL characters removed"})
